The tree misrecords what stands right after a quantifier. Under `x`, white space after a quantifier counts as part of it, both in the quantifier's span and in the "nothing to repeat" error. A `(?#…)` comment right after a possessive quantifier gets no node. The span and the error should end with the quantifier's own text, and such comments should appear in the tree, so that places shown to users are right.

In `parse_quantifier`, the call to `skip_space_under_x()` is there to find a "?" or "+" that may be separated from the quantifier by white space. It moves `m_pos` whether or not such a suffix follows, and `m_pos` is then used as the end of the quantifier node and of the `nothing_to_repeat` error. When there is no suffix, both ends land after white space that belongs to nothing. The second fault is in the check after a possessive repeat. It skips a `(?#…)` comment to see whether another quantifier follows, and since `m_pos` is already past the comment, nothing reads it again and no node is made for it.

Three inputs show this. In "(?x)a+ b", the "+" is at index 5, so `m_pos` is 6 after it and 7 after the space, and the quantifier gets the span [4,7]. It should be [4,6]. In "(?x)a|* b" the error for the "*" covers [6,8] where [6,7] is meant. In "a++(?#c)b" the sequence holds only the quantifier and the literal "b", and the characters from 3 to 8 have no node. They should have a comment node with the span [3,8] between the two.

For the spans, I keep a separate end position, `to`, which starts at `m_pos` on entry and moves only when a "?" or "+" is consumed. White space between the quantifier and its suffix therefore stays inside the span, as in "a+ ?" under `x`, because the suffix after it is part of the construct. I could instead move `m_pos` back when no suffix is found, but that makes the reading position do two jobs, and the white space would only be skipped a second time.

For the comment, I considered looking ahead with a local position and leaving the comment to the ordinary group reader. That reader may treat an unclosed comment differently, and the parser has to accept exactly what the matcher compiles. Adding the node inside the existing loop leaves acceptance alone: "a++(?#c" still reads to the end of the pattern, and "a++(?#c)*" still fails at the "*". `add` can move the nodes, so the sequence's children must be looked up after it, not through the `children` reference taken earlier. The comment is appended after the quantifier, so `target.child` still points at the same child.

Code that walks a sequence will now meet comment nodes in a place where there were none. The tree already has a `comment` kind for this syntax, so the later checks probably pass over it, but that is worth confirming for lookbehind lengths and recursion. Tests should pin the two spans and the error above, a suffix after white space, two comments in a row after "a++" giving two nodes in order, and "a++(?#c)*" still failing.

@@ -239,6 +239,9 @@
                               std::uint32_t min, std::uint32_t max) {
     bool lazy = false;
     bool possessive = false;
+    // The end of the quantifier's own text. It moves only past a suffix, so white space skipped
+    // while looking for one stays outside when there is none.
+    std::size_t to = m_pos;
     if (!at_end()) {
         skip_space_under_x();
         // White space under `x` may sit before the "?" or "+"; "*?+" sets both `lazy` and
@@ -246,19 +249,21 @@
         if (!at_end() && at(m_pos) == U'?') {
             lazy = true;
             ++m_pos;
+            to = m_pos;
         }
         if (!at_end() && at(m_pos) == U'+') {
             possessive = true;
             ++m_pos;
-        }
-    }
-    // The error covers the quantifier and any suffix.
-    if (!target.possible) fail(error_kind::nothing_to_repeat, from, m_pos);
+            to = m_pos;
+        }
+    }
+    // The error covers the quantifier and any suffix, but no white space after them.
+    if (!target.possible) fail(error_kind::nothing_to_repeat, from, to);
     auto& children = m_nodes[sequence].children;
     const std::uint32_t repeated = children[target.child];
     // In "ab+", child 1 is "b"; the quantifier spans "b+" and replaces it, leaving the children as
     // [a, quantifier].
-    const std::uint32_t q = add(node_kind::quantifier, m_nodes[repeated].where.char_begin, m_pos);
+    const std::uint32_t q = add(node_kind::quantifier, m_nodes[repeated].where.char_begin, to);
     node& quantifier = m_nodes[q];
     quantifier.children = {repeated};
     quantifier.min = min;
@@ -281,11 +286,16 @@
         // Any of these fails, even a "{" that `parse_braces` would otherwise read as a literal.
         if (c == U'*' || c == U'+' || c == U'?' || c == U'{')
             fail(error_kind::nothing_to_repeat, m_pos, m_pos + 1);
-        // Needs three characters for "(?#"; the loop skips such a comment through its ")" and
-        // looks again.
+        // Needs three characters for "(?#"; the loop reads such a comment through its ")", or to
+        // the pattern's end, and looks again. Nothing reads it a second time, so its node is added
+        // here.
         if (c == U'(' && m_pos + 2 < m_end && at(m_pos + 1) == U'?' && at(m_pos + 2) == U'#') {
+            const std::size_t comment_begin = m_pos;
             while (!at_end() && at(m_pos++) != U')') {
             }
+            // Added first: adding may move the nodes, and with them the sequence's children.
+            const std::uint32_t comment = add(node_kind::comment, comment_begin, m_pos);
+            m_nodes[sequence].children.push_back(comment);
             continue;
         }
         break;
